When a geometry layer carries a UV set mapped "AllSame", meaning one UV for the whole geometry, the FBX 5 "GeometryLayer" block is written without that set's UVs, although the layout could express the same data. Please have these sets written so that every control point gets the shared UV, for both "Direct" and "IndexToDirect" sets that have exactly one entry. If the single index names no UV, treat it as other indexed sets are treated. An FBX 5 reader will see such a set mapped by vertex, which is fine. Sets in other mapping modes must be written as they are now.

The UV mode of a layer starts as `kUVModeNone`, and only two mapping modes can change it. `eBY_CONTROL_POINT` needs `lCount` to equal the control-point count, and `eBY_POLYGON_VERTEX` needs a mesh and a matching polygon-vertex count. An `eALL_SAME` set matches neither branch, so its mode stays `kUVModeNone` and its UVs probably go no further than a warning. Such sets are not exotic: `KFbxMesh::InitTextureUVIndices` documents `eALL_SAME` with `eDIRECT` as one of the modes it sets up.

The UV modes used here are by control point and by polygon vertex, each direct or indexed, so there is no mode that says "one UV for everything". The meaning can still be kept by repeating the assignment. If every control point refers to the same UV, each corner gets that UV, which is what "AllSame" says. The mapping that a reader sees changes to by vertex, but the surface gets the same coordinates.

I choose `kUVModeByControlPointIndexed` as the target. The direct form would need the UV pair itself repeated for each control point, two doubles each time, whereas the indexed form keeps the set's own UV array and repeats one integer. Polygon-vertex modes are a worse fit, because that branch requires `IsMesh(pGeometry)` and a mesh usually has more corners than control points. The control-point branch has no mesh condition, so going by control point also covers NURBs and patches.

A small helper, `AllSameUVIndices`, builds the index list for a given control-point count and returns an empty vector when the set does not qualify. The mode selection then gets one more branch that tests whether the list is empty, and the `UVId` output uses the list when there is one. The scene's element is only read. I prefer this to rewriting the element's mapping mode and index array before writing, since an export should not alter the layer it exports.

The entry count has to be strict. A direct set qualifies with exactly one UV, and an indexed set with exactly one index, however many UVs its direct array holds. With several entries it is unclear which one is shared, so such a set keeps `kUVModeNone`. The same goes for the plain `eINDEX` reference mode and for a geometry without control points, where there would be nothing to assign.

An index that names no UV needs some care. The existing comment says that such an index is written as the set's first UV and that a set without UVs is left out. The helper therefore passes the single index through `IndexOrZero` instead of rejecting it. Because `lOutside` is computed for any indexed set whose mode is not `kUVModeNone`, `CountUVIndicesOutside` now also examines the "AllSame" set's own index array. It should then report the bad index, or drop a set with an empty direct array, just as it does for other indexed sets.

Take a geometry with four control points and a direct "AllSame" set holding the single UV (0.5, 0.25). Today both conditions fail and the mode is `kUVModeNone`. With the new branch the mode is `kUVModeByControlPointIndexed`, `UVIdCount` is 4 and `UVId` holds 0, 0, 0, 0. If the set is "IndexToDirect" with three UVs and the one index 2, `UVId` holds 2, 2, 2, 2. If that index is 7 instead, the four values are 0.

A test should pin down those three inputs, checking the mode, the count and the ids, and should include a NURB or patch so that the mesh-independent path is exercised. It should also confirm that a direct "AllSame" set with two UVs still gets `kUVModeNone`, and that an ordinary by-polygon-vertex indexed set still writes its own index array. One thing still has to be checked: that the FBX 5 reader accepts the indexed by-control-point mode in a layer block for every geometry type. The present control-point branch already relies on this.

@@ -33,6 +33,28 @@
 
 // pIndex, or 0 when it is not below pCount.
 int IndexOrZero(int pIndex, int pCount) { return pIndex >= 0 && pIndex < pCount ? pIndex : 0; }
+
+// The UV index of each of pCount control points for a UV set mapped
+// "AllSame": the set's one entry, pCount times (0 when its index names no
+// UV). Empty for a set of another mapping mode, for one without exactly one
+// entry, and for a reference mode other than "Direct" and "IndexToDirect".
+std::vector<int> AllSameUVIndices(const KFbxLayerElementUV& pUVs, int pCount) {
+  if (pUVs.GetMappingMode() != KFbxLayerElement::eALL_SAME || pCount <= 0) return {};
+  const int lUVCount = pUVs.GetDirectArray().GetCount();
+  int lShared = 0;
+  switch (pUVs.GetReferenceMode()) {
+    case KFbxLayerElement::eDIRECT:
+      if (lUVCount != 1) return {};
+      break;
+    case KFbxLayerElement::eINDEX_TO_DIRECT:
+      if (pUVs.GetIndexArray().GetCount() != 1) return {};
+      lShared = IndexOrZero(pUVs.GetIndexArray().GetAt(0), lUVCount);
+      break;
+    default:
+      return {};
+  }
+  return std::vector<int>(static_cast<size_t>(pCount), lShared);
+}
 
 }  // namespace
 
@@ -149,6 +171,9 @@
     const bool lDirect = lReference == KFbxLayerElement::eDIRECT;
     const bool lIndexed = lReference == KFbxLayerElement::eINDEX_TO_DIRECT;
     const int lCount = lIndexed ? lUVIndices.GetCount() : lArray.GetCount();
+    // The layout has no UV mode for a set mapped "AllSame": its one UV is
+    // written as the UV of every control point.
+    const std::vector<int> lAllSame = AllSameUVIndices(*lUVs, pGeometry.GetControlPointsCount());
     int lUVMode = kUVModeNone;
     if (lUVs->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT &&
         lCount == pGeometry.GetControlPointsCount()) {
@@ -160,6 +185,8 @@
       lUVMode = lDirect    ? kUVModeByPolygonVertex
                 : lIndexed ? kUVModeByPolygonVertexIndexed
                            : kUVModeNone;
+    } else if (!lAllSame.empty()) {
+      lUVMode = kUVModeByControlPointIndexed;
     }
     // The block holds no corner without UV: an index that names no UV is
     // written as the set's first UV, and a set without UVs is left out.
@@ -192,7 +219,13 @@
         lFile.FieldWriteDouble(lArray.GetAt(i).v);
       }
       lFile.FieldWriteEnd();
-      if (lIndexed) {
+      if (!lAllSame.empty()) {
+        const int lIdCount = static_cast<int>(lAllSame.size());
+        WriteIntField(lFile, "UVIdCount", lIdCount);
+        lFile.FieldWriteBegin("UVId");
+        lFile.FieldWriteIntArray(lAllSame.data(), lIdCount);
+        lFile.FieldWriteEnd();
+      } else if (lIndexed) {
         WriteIntField(lFile, "UVIdCount", lUVIndices.GetCount());
         lFile.FieldWriteBegin("UVId");
         for (int i = 0; i < lUVIndices.GetCount(); ++i) {
